The font test that compares text widths with cairo says it measures each text cold, but the fonts are never released between texts. Most letters are therefore already known by the time they are measured, and a mistake in filling the kept advances could go unnoticed. Please make the cold case really cold, and keep the case where letters are already known. Also cover measuring after the fonts are released, keeping the advances of different fonts apart, and characters that are well-formed UTF-8 but refused by cairo. A broken cairo font must not pass as agreement.

The comparison with cairo walks every font, makes two passes, and in each pass measures every text. Its comment promises that each text is measured cold and then again with its letters known. Nothing in the loop clears the kept advances, though, so the promise holds at most for the first text of each font. By the time "WWWWiiii...." comes up, "St. Mary's, Whitby  1841" has already brought in W, i and the full stop, so all of its letters are known even in the first pass.

This matters because the two paths are different work. GetTextAdvance asks cairo for each glyph's advance once per font and keeps it. A fault in the first lookup, for instance a letter stored wrongly when it occurs twice in one text, can only arise while the letters are still new. As the loop stands, most texts exercise mainly the reading of kept values.

The cache already offers what I need. ReleaseFonts gives all cached fonts back, and later lookups make them again, so calling it before each text in the first pass gives a true cold start. I could instead invent a new font height per text, but that would change which pixel sizes are tested and would still not exercise the release itself. The second pass stays without releases, because texts that mix known and new letters are worth keeping as a case.

Within an iteration the order matters too. The present code asks cairo for its extents first and GetTextWidth afterwards. I want GetTextWidth to go first, straight after the release, so that nothing has fetched the font on its behalf. I measure the text twice in a row, as first and again, and only then ask cairo. Both results have to match the same rounded value, so the cold and the known case are checked directly against each other's reference.

There is a second weakness in the reference value. The extents start as zeros, and the loop never looks at the status of the scaled font. When cairo has refused a text, that font measures nothing from then on. Then x_advance is 0, the expected width is 0, and a GetTextWidth that also returns 0 passes. I move the cairo call into a small helper, CairoAdvance, which also expects CAIRO_STATUS_SUCCESS. With the same broken font the widths would still agree at 0, but the status check fails and names the face.

Rounding hides something as well. The width is an int made by adding 0.5 and truncating, so 66.6 and 67.2 both give 67. An advance that is wrong by a fraction of a pixel can therefore slip through. GetTextAdvance exposes the unrounded sum, so I compare that with cairo's x_advance using EXPECT_NEAR and a tolerance of 1e-6. The tolerance is there only because summing doubles in a different order may differ in the last bits.

The texts need a few more kinds of bad input. The row I add holds U+FFFE, U+FDD0, an encoded surrogate and an overlong sequence. The first two are interesting because their bytes are well-formed, yet cairo refuses the characters. ValidUtf8 turns each of these inputs into something cairo takes. The comparison hands the raw text to GetTextWidth and the cleaned text to cairo, so it also checks that both arrive at the same cleaning.

The refusal deserves a direct check beside the other bad-text cases. GetTextAdvance must return false for "a" followed by U+FFFE, and the scaled font must still be in good order afterwards, since one refused text would spoil every later measurement. GetTextWidth, given the same noncharacter between "a" and "b", must give exactly the width of the text with U+FFFD in that place. I don't assert what the advance variable holds after a refusal, because the contract says only that nothing is measured.

Comparing with cairo cannot tell whether two fonts share one entry by mistake, because the reference comes from GetScaledFont, which is the same cache. If bold were left out of the key, both sides would use the regular font and agree. So I add a test that measures one text in six fonts, each alone after a release, and then measures them all with nothing released in between, twice over. In that faulty case the bold width taken alone would differ from the one taken after regular had filled the entry, and the test would fail.

Finally, the pinned metrics should hold for fonts that are made again. After a release, SansSerif(13) must still give an ascent of 13, a descent of 4 and a width of 67 for "Vellumark". Releasing also brings a rule for this group of tests: a pointer from GetScaledFont is valid only until the next ReleaseFonts. The helper fetches it afresh on every call, and Font objects hold just a face, a height and flags, so they survive. I state the rule in the opening comment for whoever adds the next test.

@@ -1,6 +1,7 @@
 /*
  * Checks how fonts measure text, against pinned pixel values, against sums of their own widths and
- * against cairo. Styles, line breaks, damaged bytes and an unknown face are covered too. One test
+ * against cairo. Styles, line breaks, damaged bytes and an unknown face are covered too. Some tests
+ * release the cached fonts, so none may hold a cairo font across such a call. One test
  * changes the shared standard font, so it saves the old one first and puts it back at the end.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 using namespace tk;
 
+// The advance cairo gives for the whole of `clean` in one call. A scaled font in error measures
+// every text as zero, so its status is checked too: two zeros must not pass for agreement.
+static double CairoAdvance(const Font& f, const std::string& clean)
+{
+	cairo_scaled_font_t* scaled = GetScaledFont(f);
+	cairo_text_extents_t e{};
+	cairo_scaled_font_text_extents(scaled, clean.c_str(), &e);
+	EXPECT_EQ(cairo_scaled_font_status(scaled), CAIRO_STATUS_SUCCESS) << clean << " in " << f.GetFace();
+	return e.x_advance;
+}
+
 TEST(Font, MetricsOfTheStandardFacesAreFixed)
 {
 	// Pinned values: fixed hinting makes these the same on every machine with fonts-dejavu-core.
@@ -27,6 +39,11 @@
 	Font mono = Monospace(13);
 	EXPECT_EQ(mono.GetTextWidth("iiii"), mono.GetTextWidth("WWWW"));
 	EXPECT_EQ(mono.GetTextWidth("WWWW"), 4 * mono.GetTextWidth("W"));
+	// A font made again after a release must measure as the first one did.
+	ReleaseFonts();
+	EXPECT_EQ(sans.GetAscent(), 13);
+	EXPECT_EQ(sans.GetDescent(), 4);
+	EXPECT_EQ(sans.GetTextWidth("Vellumark"), 67);
 }
 
 TEST(Font, WidthsAddUpAndFollowTheStyle)
@@ -54,6 +71,12 @@
 	// The explicit length carries the text past its NUL, which adds no width.
 	EXPECT_EQ(f.GetTextWidth(std::string_view("a\0b", 3)), f.GetTextWidth("ab"));
 	EXPECT_GT(Font("No Such Face At All", 13).GetTextWidth("text"), 0);
+	// U+FFFE is well-formed UTF-8, yet cairo refuses it and the font then measures nothing more, so
+	// it must be stopped before it gets there. In a width it counts as U+FFFD.
+	double advance = 0;
+	EXPECT_FALSE(GetTextAdvance(f, "a\xef\xbf\xbe", advance));
+	EXPECT_EQ(cairo_scaled_font_status(GetScaledFont(f)), CAIRO_STATUS_SUCCESS);
+	EXPECT_EQ(f.GetTextWidth("a\xef\xbf\xbe" "b"), f.GetTextWidth("a\xef\xbf\xbd" "b"));
 }
 
 TEST(Font, ResetStdFaceKeepsTheHeight)
@@ -74,11 +97,12 @@
 
 TEST(Font, KeptAdvancesMeasureAsCairoLaysOutTheWholeText)
 {
-	// Each text measured cold and again once its letters are known must give what cairo gives for
-	// the whole cleaned text in one call.
+	// Each text measured cold, again once its letters are known, and among letters kept from other
+	// texts must give what cairo gives for the whole cleaned text in one call.
 	const std::vector<Font> fonts = {SansSerif(13), SansSerif(13).Bold(), Serif(17).Italic(), Monospace(11),
 	                                 SansSerif(40).Bold().Italic(), Font("No Such Face At All", 14)};
 	const char* texts[] = {
+	    "nonchar \xef\xbf\xbe end", "\xef\xb7\x90 block", "\xed\xa0\x80 surrogate", "\xc0\xaf overlong",
 	    "Vellumark",          "St. Mary's, Whitby  1841",  "a\tb\t\tc",      "line\none",
 	    "\x01\x1f control",   "Zoë Ångström née Øster",    "Дмитрий Ивáнов", "\xe6\x9d\xb1\xe4\xba\xac",
 	    "e\xcc\x81 combined", "\xf0\x9f\x93\x9c scroll",    "bad \xc3 byte",  "WWWWiiii....",
@@ -86,12 +110,37 @@
 	for(const Font& f : fonts)
 		for(int pass = 0; pass < 2; pass++)
 			for(const char* t : texts) {
+				// Only the first pass starts every text cold; the second lets the letters gather.
+				if(pass == 0)
+					ReleaseFonts();
+				int first = f.GetTextWidth(t);
+				int again = f.GetTextWidth(t);
 				// Cairo gets the cleaned text but GetTextWidth the raw one, so it has to arrive at
 				// the same cleaning itself.
 				std::string clean = ValidUtf8(t);
-				cairo_text_extents_t e{};
-				cairo_scaled_font_text_extents(GetScaledFont(f), clean.c_str(), &e);
+				double whole = CairoAdvance(f, clean);
 				// Adding 0.5 before the cast rounds to the nearest pixel, so 66.6 becomes 67.
-				EXPECT_EQ(f.GetTextWidth(t), static_cast<int>(e.x_advance + 0.5)) << t << " in " << f.GetFace();
+				EXPECT_EQ(first, static_cast<int>(whole + 0.5)) << t << " in " << f.GetFace();
+				EXPECT_EQ(again, static_cast<int>(whole + 0.5)) << t << " in " << f.GetFace();
+				// The unrounded sum shows errors too small to move the width by a pixel.
+				double advance = 0;
+				EXPECT_TRUE(GetTextAdvance(f, clean, advance)) << t << " in " << f.GetFace();
+				EXPECT_NEAR(advance, whole, 1e-6) << t << " in " << f.GetFace();
 			}
 }
+
+TEST(Font, KeptAdvancesStayWithTheirFont)
+{
+	// Fonts that differ in one property only must not answer with each other's advances.
+	const std::vector<Font> fonts = {SansSerif(13), SansSerif(13).Bold(), SansSerif(13).Italic(),
+	                                 SansSerif(14), Serif(13), Monospace(13)};
+	std::vector<int> alone;
+	for(const Font& f : fonts) {
+		ReleaseFonts();
+		alone.push_back(f.GetTextWidth("Parish register"));
+	}
+	ReleaseFonts();
+	for(int pass = 0; pass < 2; pass++)
+		for(size_t i = 0; i < fonts.size(); i++)
+			EXPECT_EQ(fonts[i].GetTextWidth("Parish register"), alone[i]) << "font " << i << ", pass " << pass;
+}
